When the transport-stream reader builds its graph, it creates the graph of each branch without a name or description. With several streams connected, a graph dump or a debugger shows a handful of anonymous graphs, and someone has to work out from the elements which stream each one reads.

Give each branch graph a name that states its position among the branches, its PID and its stream format, and a description that also holds the full CID. Names within one reader must be distinct. Which chain, adjuster and wrapper a stream gets must stay as it is.

For every branch that is not a repeated stream, `BuildGraph` calls `qvstream::GraphManager::CreateInstance()` and stores the result in `b.graph`. That factory takes no arguments, so nothing about the stream reaches the graph manager. At that point the loop already has `index`, `cid` and the connected element in `b.branch`, so everything needed to identify the graph is there and simply goes unused.

This matters because the graph manager is also the diagnostic tool of this program. When the debug value for it names a folder, the manager writes the graphs it activates or inactivates as Graphviz files, and each manager has a `GetName` and a `GetDescription`. A reader with a video stream and three sound streams has four branch graphs, and none of them says which stream it serves.

The manager already offers what I need: `CreateNamedInstance` takes a name and a description. So no new interface is required, and the whole feature can live in this reader. The remaining questions are what the name should say and how to know it early enough.

The timing is the awkward part. The PID and the index are known when the graph is created, but the stream format is only discovered further down, in the chain of `dynamic_cast` tests on `kind`. By then the graph exists and already has elements registered in it, and the `GraphManager` interface has no way to set a name afterwards. The format therefore has to be determined before the graph is created.

One way would be to write a function that repeats the casts just to obtain a text, and leave the existing tests alone. I don't want that: there would be two lists of the same seven interfaces, and a format added to one but not the other would produce a graph whose name contradicts its contents. Another way would be to move the graph creation into each of the seven cases, but the packet source and `pes` are chained before the first test and need the graph already.

So I classify once. A small enum, `TsBranchFormat`, lists the formats, and `ClassifyBranch` does the casts and returns one of its values. `BuildGraph` calls it right after taking `cid`, gives the result to the graph's name, and then tests the same value to choose the chain. The name and the chain then come from a single decision and cannot disagree.

The order of the casts has to survive the move. An element could in principle implement more than one of the source interfaces, and today the first match decides. `ClassifyBranch` therefore asks in the present order: video, MPEG audio, 8-channel PCM, SMPTE 302M, AC-3, ancillary data, AAC. I state this in its comment, because in a function of plain early returns the order looks arbitrary and invites sorting.

A null element, or one with none of these interfaces, fails every cast today and falls past the AAC case. A `dynamic_cast` on a null pointer yields null, so `ClassifyBranch` returns `kUnsupported` for both, none of the seven comparisons match, and control goes to the same place as before. The local pointer `kind` stays, because the handling of an unsupported stream after the last case probably still needs the element itself.

For the name I settle on the fixed words followed by the index, the PID and the format. The index is what guarantees distinct names within a reader. `IsRepeatedStream` compares whole CIDs, so two records with the same PID but otherwise different CIDs would both get a graph, and PID plus format alone could then coincide. The index is the position of the record in `branches`, so a skipped repeat leaves a gap in the numbering, which is harmless and even helps when comparing with the records.

The text of the CID goes into the description and not into the name. The dump may well use the name as a file name, and I don't know which characters `ToString` produces; a colon or a slash there could spoil the file. The parts I put in the name contain only letters, digits, spaces and hyphens. How the dump forms its file names still has to be checked, but with these characters either answer is safe.

Take a reader with video on PID 256 as record 0 and AC-3 on PID 257 as record 1. Under the present lines both graphs come from the same argument-free `CreateInstance()` and carry nothing of the stream. Under the new lines the first is named "MpegTSReader Branch 0 PID 256 video" and the second "MpegTSReader Branch 1 PID 257 AC-3". The second one's description begins "MpegTSReader branch graph for AC-3, CID: " and ends with whatever `ToString` gives for that CID.

The processing itself does not change for those two streams. The AC-3 branch still gets `TsAc3Parser` behind `pes`, then `Ac3AudioStreamTSAdjuster` through `Adjust`, and `kWrapAc3` as its wrapper, because only the condition in front of these statements is different. The only thing a caller can notice is what `GetName` and `GetDescription` return on `b.graph`.

In `GetFormatName` I use a `switch` without a default label, so that compilers which warn about unhandled enumerators point at a format that has no text yet. The return after the `switch` covers the unsupported value and keeps every path returning a string. For `platform::Format` I cast both numbers to `unsigned`, since `size_t` does not match `%u` on 64-bit targets and the return type of `GetPID` should not matter to the format string.

A test should connect two streams of different formats, build the graph and check through `GetBranches()` that each graph's name contains the right PID and format and that the two names differ. A second case with a repeated CID between two distinct ones should show that the repeat has no graph and that the last record keeps its own index in the name. It is also worth checking the `wrap` of each format, since that pins the mapping in `ClassifyBranch`.

@@ -35,6 +35,66 @@
                     MultiClass2<qvaac::AACSource, qvaac::AACParser, qvaac::AACTimer>,
                     qvaac::AACUnit, TimedUnit<qvaac::AACUnit, qvaac::AACInfo>>;
 
+// The stream formats a branch can carry.
+enum class TsBranchFormat {
+  kVideo,
+  kMpegAudio,
+  kPcm8Ch,
+  kSmpte302m,
+  kAc3,
+  kAncillaryData,
+  kAac,
+  kUnsupported,
+};
+
+// The format by the source interface of the connected element. The first match decides, so the
+// order counts for an element with more than one of the interfaces.
+TsBranchFormat ClassifyBranch(qvmpeg::MpegElmSource* element) {
+  if (dynamic_cast<qvmpeg::MpegVideoSource*>(element)) return TsBranchFormat::kVideo;
+  if (dynamic_cast<qvmpeg::MpegAudioSource*>(element)) return TsBranchFormat::kMpegAudio;
+  if (dynamic_cast<qvmpeg::Vela8ChPcmSource*>(element)) return TsBranchFormat::kPcm8Ch;
+  if (dynamic_cast<qvaes3::Smpte302mSource*>(element)) return TsBranchFormat::kSmpte302m;
+  if (dynamic_cast<qvmpeg::Ac3Source*>(element)) return TsBranchFormat::kAc3;
+  if (dynamic_cast<qvmpeg::AstraAn0073Source*>(element)) return TsBranchFormat::kAncillaryData;
+  if (dynamic_cast<qvaac::AACSource*>(element)) return TsBranchFormat::kAac;
+  return TsBranchFormat::kUnsupported;
+}
+
+const char* GetFormatName(TsBranchFormat format) {
+  switch (format) {
+    case TsBranchFormat::kVideo:
+      return "video";
+    case TsBranchFormat::kMpegAudio:
+      return "MPEG audio";
+    case TsBranchFormat::kPcm8Ch:
+      return "8-channel PCM";
+    case TsBranchFormat::kSmpte302m:
+      return "SMPTE 302M";
+    case TsBranchFormat::kAc3:
+      return "AC-3";
+    case TsBranchFormat::kAncillaryData:
+      return "ancillary data";
+    case TsBranchFormat::kAac:
+      return "AAC";
+    case TsBranchFormat::kUnsupported:
+      break;
+  }
+  return "unsupported";
+}
+
+// The graph of one branch, named after its stream so that a graph dump tells the branches
+// apart. The record's index keeps the names within one reader distinct. The name holds only
+// letters, digits, spaces and hyphens, fit for a file name; the CID is in the description.
+qvstream::GraphManagerPtr CreateBranchGraph(size_t index, const qvmpeg::CID& cid,
+                                            TsBranchFormat format) {
+  const char* const format_name = GetFormatName(format);
+  return qvstream::GraphManager::CreateNamedInstance(
+      platform::Format("MpegTSReader Branch %u PID %u %s", static_cast<unsigned>(index),
+                       static_cast<unsigned>(cid.GetPID()), format_name),
+      platform::Format("MpegTSReader branch graph for %s, CID: %s", format_name,
+                       cid.ToString().c_str()));
+}
+
 // The chosen streams are what the file's first PMT lists on their PIDs. The reader's first
 // positioning may lie in a later part (the duration is read at the end, an in point may lie
 // there), where the programme is on other PIDs, so the follower reads the head first.
@@ -85,7 +145,9 @@
     ST_BRANCH& b = branches[index];
     if (IsRepeatedStream(branches, index)) continue;
     const qvmpeg::CID cid = b.cid;
-    qvstream::GraphManagerPtr graph = qvstream::GraphManager::CreateInstance();
+    // Known before the graph is made: both its name and the chain below follow from it.
+    const TsBranchFormat format = ClassifyBranch(b.branch);
+    qvstream::GraphManagerPtr graph = CreateBranchGraph(index, cid, format);
     b.graph = graph;
     qvmpeg::MpegTSPacketSplitterBranchPtr packets =
         qvmpeg::MpegTSPacketSplitterBranch::CreateInstance(cid.GetPID());
@@ -94,33 +156,33 @@
     auto pes = Chain<qvmpeg::MpegTStoPES>(graph, packets);
     qvmpeg::MpegElmSource* kind = b.branch;
     qvmpeg::MpegElmSourcePtr out;
-    if (dynamic_cast<qvmpeg::MpegVideoSource*>(kind)) {
+    if (format == TsBranchFormat::kVideo) {
       auto v = Chain(graph, pes, MpegVideoTimedParser::CreateInstance());
       auto patch = Chain<qvmpeg::MpegVideoPLPatcher>(graph, v);
       out = Adjust<MpegVideoStreamTSAdjuster>(graph, cid, ts, patch);
       b.wrap = kWrapVideo;
-    } else if (dynamic_cast<qvmpeg::MpegAudioSource*>(kind)) {
+    } else if (format == TsBranchFormat::kMpegAudio) {
       auto a = Chain(graph, pes, MpegAudioTimedParser::CreateInstance());
       out = Adjust<MpegAudioStreamTSAdjuster>(graph, cid, ts, a);
       b.wrap = kWrapMpegAudio;
-    } else if (dynamic_cast<qvmpeg::Vela8ChPcmSource*>(kind)) {
+    } else if (format == TsBranchFormat::kPcm8Ch) {
       auto payload = Chain<qvmpeg::MpegPacketToPayload>(graph, pes);
       auto p = Chain<qvmpeg::Vela8ChPcmParser>(graph, payload);
       out = Adjust<Vela8ChPcmStreamTSAdjuster>(graph, cid, ts, p);
       b.wrap = kWrapVela8ChPcm;
-    } else if (dynamic_cast<qvaes3::Smpte302mSource*>(kind)) {
+    } else if (format == TsBranchFormat::kSmpte302m) {
       auto p = Chain(graph, pes, Smpte302mTimedParser::CreateInstance());
       out = Adjust<Smpte302mAudioStreamTSAdjuster>(graph, cid, ts, p);
       b.wrap = kWrapSmpte302m;
-    } else if (dynamic_cast<qvmpeg::Ac3Source*>(kind)) {
+    } else if (format == TsBranchFormat::kAc3) {
       auto a = Chain(graph, pes, TsAc3Parser::CreateInstance());
       out = Adjust<Ac3AudioStreamTSAdjuster>(graph, cid, ts, a);
       b.wrap = kWrapAc3;
-    } else if (dynamic_cast<qvmpeg::AstraAn0073Source*>(kind)) {
+    } else if (format == TsBranchFormat::kAncillaryData) {
       auto a = Chain(graph, pes, TsAstraParser::CreateInstance());
       out = Adjust<AstraStreamTSAdjuster>(graph, cid, ts, a);
       b.wrap = kWrapAstra;
-    } else if (dynamic_cast<qvaac::AACSource*>(kind)) {
+    } else if (format == TsBranchFormat::kAac) {
       auto a = Chain(graph, pes, TsAacParser::CreateInstance());
       out = Adjust<AacAudioStreamTSAdjuster>(graph, cid, ts, a);
       b.wrap = kWrapAac;
